Page data can only be found through whatever name the hooks give at that moment. If the hooks give another name, or are replaced or cleared while a page is open, LockPageData finds nothing, UnlockPageData leaves the block locked, CreatePageData can make a second block, and the first one leaks when the page is destroyed. A page that has data should keep it under the name in force at creation until WM_DESTROY, whatever the hooks say later, and still have one block at most. Only blocks that CreatePageData made should count as page data to lock, unlock or free.

The page data block hangs on the window as a property, and the name of that property comes from the add-on's hooks. LockPageData, UnlockPageData, CreatePageData and the clean-up at WM_DESTROY each call PageDataProperty() again and use whatever it answers at that moment. Nothing on the page records which name was used when the block was made. The comment at the top of the file admits this, since it requires the hooks to keep giving the same name until the page is destroyed.

That is a fragile rule for an add-on to keep. The hooks struct also has currentHelpIds, which answers for the current page, so a pageDataProperty that answers for the current page would be a natural thing to write. SetPageKitHooks also accepts a new pointer at any time, including null, and nothing in it concerns pages that are already open. In both cases the failure is silent.

Take a page whose data is created with areaSize 4 while the hook gives L"FaxData". With 4-byte pointers the header takes 12 bytes, so the block has 16. The hook then starts to give L"ScanData". Today LockPageData looks up L"ScanData", gets null and returns nullptr, although the page does have data. If the lock from CreatePageData is still held, UnlockPageData looks up the same wrong name and does nothing, so the lock count never goes down.

A second CreatePageData in that state is worse. Its guard only checks whether a property exists under the current name, so with L"ScanData" it passes, and the page ends up with two blocks. That contradicts the header's promise of nullptr when the page already has data. At WM_DESTROY, DetachPageData frees the block under L"ScanData" and leaves the one under L"FaxData" allocated. If the hooks are cleared instead, the name is empty and no block is freed at all.

The cause is that the identity of the block lives in the hooks and not on the page. The fix is to let the page remember it. At creation I attach a small PageDataBinding to the window under a property that belongs to the layer. It holds the block's handle and the name the block was published under. Lock, unlock and release then start from the binding, and PageDataProperty() matters to them only through the name recorded at creation.

In the same example under the new lines, LockPageData finds the binding and locks the 16-byte block, whatever the hook says by then. UnlockPageData unlocks that same block. A second CreatePageData returns nullptr because BindingOf(page) is not null. At WM_DESTROY the property L"FaxData" comes off by its recorded name and the block is freed. While the name stays constant, these calls give the same answers as before for blocks made here.

I considered keeping the names in the module-wide state, in a map from HWND to name. That state is declared in a header I do not want to touch, and a map would need its own care about stale window handles. A window property has the lifetime I want and is how this file already ties state to a page. Storing the name inside the PageData header does not help either, because the name is needed to reach that header in the first place.

The binding has to copy the characters of the name, not just the pointer. A hook that answers per page may well build the name in a buffer it reuses, and then a stored pointer would follow the change I am trying to be safe from. CreatePageData reports lack of memory by returning nullptr, so I allocate both the binding and the copy with std::nothrow and treat a null result as failure. That keeps std::bad_alloc out of code that runs inside a window procedure.

The block stays published under the add-on's name as well. The layer no longer needs that property to find its own data, but other code may read it from the window, probably under the same name, and removing it would be a change nobody asked for. For the same reason CreatePageData still refuses when something already sits under the current name, because overwriting a foreign property would lose it.

One difference follows from this ownership rule. Today a handle that someone else puts under the hook's name is locked by LockPageData and freed at WM_DESTROY as if it were page data. With the binding, only a block that CreatePageData made is treated that way. I think this is right, since PageData starts with the layer's own header and a foreign block would not have one. The fax page creates its data through CreatePageData, so it is not affected.

The failure paths need care because there are now two properties. BindPageData sets the add-on's property first and the binding second, and if the second SetPropW fails it removes the first again. The unique_ptr frees the binding on each early return and gives up ownership only once both properties are in place. The block still belongs to CreatePageData until then, so its existing GlobalFree in that branch stays correct. If GlobalLock fails afterwards, ReleasePageData undoes the whole binding, block included, and a separate GlobalFree there would free the block twice.

DetachPageData becomes a call to ReleasePageData followed by the removal of the host page property. That property keeps its fixed name, and the host's object is still not freed here. ReleasePageData takes both properties off before it frees the block, so no property holds a dead handle even briefly. The file's opening comment says the clean-up comes after the destroy handler, so that handler can still lock its data, now even when the hooks have changed.

Some limits remain. The hooks must still be set before page data is created, because with an empty name CreatePageData returns nullptr as it does now. A page whose WM_DESTROY does not reach the dispatcher leaks its block today, and it will leak the small binding too. Help still asks the hooks for its table, and I leave that alone since it is not page data. The comments that state the old rule have to change along with the code.

A test should create data under one name, make the hook give another, and check that LockPageData returns the same area contents and that a second CreatePageData returns nullptr. It should then dispatch WM_DESTROY and check that the original property is gone and LockPageData returns nullptr. A second case should call SetPageKitHooks(nullptr) in between, and a third should have the hook return a buffer that is overwritten after creation, which pins down the copy of the name. The existing checks for one block per page and for no data after the page is torn down should hold as they are.

@@ -1,23 +1,29 @@
 /*
  * Routes a page's messages: host messages and help are served here, the rest go by key to the
- * add-on's handler table. Two window properties tie state to the page: the host's page object,
- * attached at WM_INITDIALOG before the handler runs, and a page data block created on request
- * under the name the hooks give. Both are taken off at WM_DESTROY, after the handler. The hooks
- * must be set before page data is created and must keep giving the same name until the page is
- * destroyed.
+ * add-on's handler table. Three window properties tie state to the page: the host's page object,
+ * attached at WM_INITDIALOG before the handler runs; a page data block, created on request under
+ * the name the hooks give; and the layer's own binding, which records that block and a copy of
+ * that name. All are taken off at WM_DESTROY, after the handler. The hooks must be set before page
+ * data is created. From then on the page finds its data through the binding, so the hooks may give
+ * another name, be replaced or be cleared without the page losing its data.
  */
 #include "ui/pagekit/page_kit.h"
 
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <cstddef>
 #include <cstring>
+#include <cwchar>
+#include <memory>
+#include <new>
 
 #include "ui/pagekit/host_page.h"
 #include "ui/pagekit/page_help.h"
 #include "ui/pagekit/page_kit_state.h"
 
-// The page data block: this header, then the page area.
+// The page data block: this header, then the page area. The page's PageDataBinding holds the
+// handle of the block.
 struct PageData {
   // Copied from the window property when the block is created, so the host page has to be attached
   // by then.
@@ -32,6 +38,58 @@
   return static_cast<KitHostPage*>(GetPropW(page, kHostPageProperty));
 }
 
+// The layer's own property: the address of the page's PageDataBinding.
+constexpr wchar_t kDataBindingProperty[] = L"PageKitDataBinding";
+
+// Ties a page to its page data for as long as the page lives, whatever the hooks answer later.
+struct PageDataBinding {
+  HGLOBAL block = nullptr;
+  // The name the block was published under. A copy, as the hook may reuse its buffer.
+  std::unique_ptr<wchar_t[]> name;
+};
+
+// nullptr while the page has no page data.
+PageDataBinding* BindingOf(HWND page) {
+  return static_cast<PageDataBinding*>(GetPropW(page, kDataBindingProperty));
+}
+
+// nullptr when there is no memory.
+std::unique_ptr<wchar_t[]> CopyName(const wchar_t* name) {
+  const std::size_t length = std::wcslen(name) + 1;
+  std::unique_ptr<wchar_t[]> copy(new (std::nothrow) wchar_t[length]);
+  if (copy != nullptr) std::wmemcpy(copy.get(), name, length);
+  return copy;
+}
+
+// Publishes the block under the add-on's name and attaches the binding that records both. On
+// failure the page is left as it was and the block still belongs to the caller.
+bool BindPageData(HWND page, const wchar_t* name, HGLOBAL block) {
+  std::unique_ptr<PageDataBinding> binding(new (std::nothrow) PageDataBinding);
+  if (binding == nullptr) return false;
+  binding->block = block;
+  binding->name = CopyName(name);
+  if (binding->name == nullptr) return false;
+  if (!SetPropW(page, binding->name.get(), block)) return false;
+  if (!SetPropW(page, kDataBindingProperty, binding.get())) {
+    RemovePropW(page, binding->name.get());
+    return false;
+  }
+  // The window property owns the binding from here on; ReleasePageData takes it back.
+  static_cast<void>(binding.release());
+  return true;
+}
+
+// Takes the page data off the page and frees it together with its binding. Goes by the recorded
+// name, not by the hooks, which may give another one by now.
+void ReleasePageData(HWND page) {
+  const std::unique_ptr<PageDataBinding> binding(BindingOf(page));
+  if (binding == nullptr) return;
+  // Both properties go first, so that neither is left holding something already freed.
+  RemovePropW(page, binding->name.get());
+  RemovePropW(page, kDataBindingProperty);
+  GlobalFree(binding->block);
+}
+
 // At initialisation the page's lParam is its PROPSHEETPAGE, whose lParam is the host's page.
 void AttachHostPage(HWND page, LPARAM initParam) {
   const auto* psp = reinterpret_cast<const PROPSHEETPAGEW*>(initParam);
@@ -40,14 +98,10 @@
   }
 }
 
-// Frees the page data block, but takes only the property off for the host's page object, which is
-// not freed here.
+// Frees the page data, but takes only the property off for the host's page object, which is not
+// freed here.
 void DetachPageData(HWND page) {
-  const wchar_t* name = PageDataProperty();
-  if (name[0] != L'\0') {
-    if (HGLOBAL block = static_cast<HGLOBAL>(GetPropW(page, name))) GlobalFree(block);
-    RemovePropW(page, name);
-  }
+  ReleasePageData(page);
   RemovePropW(page, kHostPageProperty);
 }
 
@@ -77,6 +131,8 @@
   return state;
 }
 
+// Pages that already have page data keep it under the name it was created with; new hooks decide
+// the name only for page data created after this call.
 void SetPageKitHooks(const PageKitHooks* hooks) { PageKit().hooks = hooks; }
 
 const HelpIdPair* CurrentHelpIds() {
@@ -84,6 +140,8 @@
   return (h != nullptr && h->currentHelpIds != nullptr) ? h->currentHelpIds() : nullptr;
 }
 
+// The name for page data created now. Data that a page already has may stand under another name;
+// its binding records which.
 const wchar_t* PageDataProperty() {
   const PageKitHooks* h = PageKit().hooks;
   const wchar_t* name =
@@ -171,14 +229,16 @@
 
 PageData* CreatePageData(HWND page, uint32_t areaSize) {
   const wchar_t* name = PageDataProperty();
-  // A second block under the same name would replace the first handle in the property and leave
-  // that block unfreed.
-  if (name[0] == L'\0' || GetPropW(page, name) != nullptr) return nullptr;
+  if (name[0] == L'\0') return nullptr;
+  // One block per page, even when the hooks give another name than they did for the first block.
+  if (BindingOf(page) != nullptr) return nullptr;
+  // A property that something else put under this name is not replaced, as its value would be lost.
+  if (GetPropW(page, name) != nullptr) return nullptr;
   // The property holds the handle of a movable block; the address is valid only while the block is
   // locked.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(PageData) + areaSize);
   if (block == nullptr) return nullptr;
-  if (!SetPropW(page, name, block)) {
+  if (!BindPageData(page, name, block)) {
     GlobalFree(block);
     return nullptr;
   }
@@ -186,8 +246,8 @@
   // back undoes the steps already done.
   auto* data = static_cast<PageData*>(GlobalLock(block));
   if (data == nullptr) {
-    RemovePropW(page, name);
-    GlobalFree(block);
+    // The binding owns the block by now, so this frees the block as well.
+    ReleasePageData(page);
     return nullptr;
   }
   data->host = HostPageOf(page);
@@ -195,16 +255,15 @@
   return data;
 }
 
+// Locking and unlocking both go by the binding, so a pair of calls always meets the same block,
+// even when the hooks change in between.
 PageData* LockPageData(HWND page) {
-  const wchar_t* name = PageDataProperty();
-  HGLOBAL block = name[0] != L'\0' ? static_cast<HGLOBAL>(GetPropW(page, name)) : nullptr;
-  return block != nullptr ? static_cast<PageData*>(GlobalLock(block)) : nullptr;
+  const PageDataBinding* binding = BindingOf(page);
+  return binding != nullptr ? static_cast<PageData*>(GlobalLock(binding->block)) : nullptr;
 }
 
 void UnlockPageData(HWND page) {
-  const wchar_t* name = PageDataProperty();
-  if (name[0] == L'\0') return;
-  if (HGLOBAL block = static_cast<HGLOBAL>(GetPropW(page, name))) GlobalUnlock(block);
+  if (const PageDataBinding* binding = BindingOf(page)) GlobalUnlock(binding->block);
 }
 
 // The area follows the header directly: with 4-byte pointers the header takes 12 bytes, so the
